The QuoteCharacter cases cut each input with the length that FirstCharacterLength returns, but they never check that length. A length running past the end of a short input therefore goes unnoticed. The UTF-8 tables also stay away from several limits between valid and malformed sequences, so a range check that is slightly off would pass.

Please make each QuoteCharacter case fail on a wrong length. Cover the code points and malformed sequences next to the encoding limits, lone continuation bytes, and sequences cut short at the end or by further text. Existing expectations must stay, because messages rely on this exact output.

The loop in the QuoteCharacter test asks FirstCharacterLength for a length, cuts the input with substr at that length, and compares only the quoted result. The function that finds the character boundary is therefore used as a helper inside its own test. Its answer counts only as far as it changes the text that QuoteCharacter receives.

For some inputs a wrong answer changes nothing. substr(0, length) stops at the end of the view, so any length larger than the input gives the whole input. The zero width space case holds exactly the three bytes e2 80 8b. If FirstCharacterLength returned 4 for it, substr would still give those three bytes, QuoteCharacter would still give '\u200b', and the case would pass. The "\n" case has the same weakness, because it is one byte with nothing after it.

Inputs with text behind the first character are better, but they still depend on how QuoteCharacter treats excess input. The header describes its argument as the one character, so the result for a longer argument is not specified. If it formats only the first character it finds, a length of 2 for "global" would also give 'g'. I should not let the length check rest on that.

The fix is to state the expected length in each row and compare it directly. A row then has an input, a length and a quoted form, so I give this test its own struct, CharacterCase, and leave QuoteCase for the QuoteText table, where a length would mean nothing. With the zero width space, a returned 4 now fails against the expected 3, whatever QuoteCharacter does afterwards.

I also cut the input by the expected length instead of the returned one. The two checks then fail independently: a wrong length is reported as a wrong length, and QuoteCharacter still receives the character that the row means. Keeping the returned length for the cut and only adding a comparison would also catch the error, but one fault could then produce two failures, and the second would point at the wrong function.

I keep the existing rows and add some where the first character is followed by more text: a newline followed by a second one, é followed by é, the zero width space followed by z, and a four-byte character followed by z. They show that the length stops at the first character even when the next one is just as well formed. The malformed additions start with a lone continuation byte, a surrogate, a four-byte sequence cut short by z, and a value above U+10FFFF. All four expect length 1, because the header promises one byte where no sequence starts.

The second weakness lies in the choice of inputs for QuoteText and the validity test. The three-byte overlong row is e0 80 af, which is far from the limit. After e0 the second byte must be at least a0. A decoder that wrongly accepted everything from 90 upwards would still reject e0 80 af, so that row would pass. The bytes e0 9f bf would be accepted as U+07FF by such a decoder, while the correct output is \xe0\x9f\xbf. A row with those bytes separates the two decoders.

The same argument applies to the other limits. c1 bf is the overlong form of U+007F, f0 8f bf bf is the overlong form of U+FFFF, ed bf bf is the last surrogate, and f5 is a lead byte whose values all lie above U+10FFFF. Each of them must come out of QuoteText as one \xNN per byte, and each must fail both IsValidUtf8 and IsPrintableText.

A check that is too strict is just as wrong, so the accepted side needs its own rows. These are U+0080 and U+0800, the lowest values with two and three bytes, then U+D7FF just below the surrogates, U+FFFF as the highest three-byte value, and U+10000 as the lowest four-byte value. In the validity table I also include U+E000 and U+10FFFF, which QuoteText already covers with the rows for private use and the noncharacter.

Being valid does not make these characters printable, and I have to keep the two apart. U+0800 and U+10000 are letters, so QuoteText keeps their bytes and IsPrintableText is true. U+0080 is a control character, U+D7FF is unassigned and U+FFFF is a noncharacter, so they become \u0080, \ud7ff and \uffff. I leave out U+07FF as a valid input, because it was assigned fairly late and its answer could depend on the age of the Unicode tables in use.

Cut sequences need care as well. A decoder might skip as many bytes as the lead byte announces and so swallow a good character behind the damage. The input e2 82 c3 a9 tests this: e2 and 82 must be escaped as single bytes, and é must survive unchanged. I also add f0 9f 98, which lacks only its last byte, and the pair 80 bf, which has no lead byte at all. The validity table gets the cut e2 82 in front of "ok", because its present row has the cut only at the end of the text.

On the C++ side, a hex escape takes every hex digit that follows it, which is why some existing rows split their literals before an a. My new inputs use z or "ok" as the following text, since neither starts with a hex digit, so they need no split. The new struct uses std::size_t and the test names std::string_view, so I include cstddef and string_view directly instead of relying on the quote header for them. The comment at the top also has to change, because it says that FirstCharacterLength does the cutting.

None of this requires a different result from the quoting functions. The expectations follow from what the header documents: overlong forms, surrogates, values above U+10FFFF and cut sequences are invalid, and each invalid byte is escaped on its own. I leave DisplayWidth and QuoteTextInPieces out, because neither is needed to pin down where a character ends or whether its bytes are well formed.

@@ -1,12 +1,14 @@
 /*
  * Fixes the exact output of the quoting functions and the answers of the UTF-8 tests, byte for
  * byte. QuoteText wraps a whole text in double quotes; QuoteCharacter uses single quotes for one
- * character, which the test first cuts out with FirstCharacterLength. IsValidUtf8 and
- * IsPrintableText classify text without changing it. Inputs may hold invalid or invisible bytes,
- * so failures are traced in hex through hexBytes.
+ * character, which the test cuts out at the length that its row expects of FirstCharacterLength.
+ * IsValidUtf8 and IsPrintableText classify text without changing it. Inputs may hold invalid or
+ * invisible bytes, so failures are traced in hex through hexBytes.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "common/quote.h"
 #include "hex.h"
@@ -15,6 +17,12 @@
 
 struct QuoteCase {
     std::string input;
+    std::string expected;
+};
+
+struct CharacterCase {
+    std::string input;
+    std::size_t length;  // of the first character, in bytes
     std::string expected;
 };
 
@@ -44,12 +52,25 @@
         {"\xf4\x8f\xbf\xbf", "\"\\U0010ffff\""},           // noncharacter, Cn
         {"\xee\x80\x80", "\"\\ue000\""},                   // private use, Co
         {"\xcd\xb8", "\"\\u0378\""},                       // unassigned, Cn
+        {"\xc2\x80", "\"\\u0080\""},                       // lowest of two bytes, Cc
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},              // U+0800, lowest of three bytes, Lo
+        {"\xed\x9f\xbf", "\"\\ud7ff\""},                   // last before the surrogates, Cn
+        {"\xef\xbf\xbf", "\"\\uffff\""},                   // highest of three bytes, Cn
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},      // U+10000, lowest of four bytes, Lo
         {"\xff\xc3", "\"\\xff\\xc3\""},                    // invalid, truncated
         {"\xc0\xaf", "\"\\xc0\\xaf\""},                    // overlong
         {"\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\""},           // overlong
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},           // surrogate
         {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
+        {"\x80\xbf", "\"\\x80\\xbf\""},                    // continuation bytes alone
+        {"\xc1\xbf", "\"\\xc1\\xbf\""},                    // overlong U+007F
+        {"\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\""},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""},  // overlong U+FFFF
+        {"\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\""},           // last surrogate
+        {"\xf5\x80\x80\x80", "\"\\xf5\\x80\\x80\\x80\""},  // lead byte above f4
         {"\xe2\x82", "\"\\xe2\\x82\""},                    // cut short
+        {"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},           // cut short by one byte
+        {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},    // cut short by é
         {"\xe2\x82"
          "a",
          "\"\\xe2\\x82a\""},
@@ -65,28 +86,39 @@
     // The adjacent literals are needed: written as one, the a would be taken as a further digit of
     // the hex escape before it. Here the single quote is escaped and the double quote is not, the
     // reverse of QuoteText.
-    const QuoteCase cases[] = {
-        {"global", "'g'"},
-        {"'x", "'\\''"},
-        {"\"x", "'\"'"},
-        {"\\x", "'\\\\'"},
+    const CharacterCase cases[] = {
+        {"global", 1, "'g'"},
+        {"'x", 1, "'\\''"},
+        {"\"x", 1, "'\"'"},
+        {"\\x", 1, "'\\\\'"},
         {"\xc3\xa9"
          "a",
-         "'\xc3\xa9'"},
+         2, "'\xc3\xa9'"},
         {"\xff"
          "a",
-         "'\\xff'"},
-        {"\n", "'\\n'"},
-        {"\xe2\x80\x8b", "'\\u200b'"},
+         1, "'\\xff'"},
+        {"\n", 1, "'\\n'"},
+        {"\n\n", 1, "'\\n'"},
+        {"\xc3\xa9\xc3\xa9", 2, "'\xc3\xa9'"},
+        {"\xe2\x80\x8b", 3, "'\\u200b'"},
+        {"\xe2\x80\x8bz", 3, "'\\u200b'"},
+        {"\xf0\x90\x80\x80z", 4, "'\xf0\x90\x80\x80'"},
+        {"\x80z", 1, "'\\x80'"},
+        {"\xed\xa0\x80", 1, "'\\xed'"},
+        {"\xf0\x9f\x98z", 1, "'\\xf0'"},
+        {"\xf4\x90\x80\x80", 1, "'\\xf4'"},
         {"\xe2\x82"
          "a",
-         "'\\xe2'"},
+         1, "'\\xe2'"},
     };
-    for (const QuoteCase& c : cases) {
+    for (const CharacterCase& c : cases) {
         SCOPED_TRACE("input bytes " + hexBytes(c.input));
         // A malformed start counts as one byte, so for e2 82 followed by a, just the e2 is quoted.
-        const std::size_t length = common::FirstCharacterLength(c.input);
-        EXPECT_EQ(common::QuoteCharacter(std::string_view(c.input).substr(0, length)), c.expected);
+        // The length is compared on its own and not used for the cut: substr stops at the end of
+        // the input, which would hide a length that is too large.
+        EXPECT_EQ(common::FirstCharacterLength(c.input), c.length);
+        const std::string_view character = std::string_view(c.input).substr(0, c.length);
+        EXPECT_EQ(common::QuoteCharacter(character), c.expected);
     }
     // Empty text gives 0, so a loop that advances by this length must test for the end itself.
     EXPECT_EQ(common::FirstCharacterLength(""), 0U);
@@ -106,6 +138,13 @@
         {"a b", true, true},
         {"say \"hi\" \\", true, true},
         {"\xc3\xa9\xf0\x9f\x98\x80", true, true},
+        {"\xc2\x80", true, false},          // U+0080, lowest of two bytes
+        {"\xe0\xa0\x80", true, true},       // U+0800, lowest of three bytes
+        {"\xed\x9f\xbf", true, false},      // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", true, false},      // U+E000, first after the surrogates
+        {"\xef\xbf\xbf", true, false},      // U+FFFF, highest of three bytes
+        {"\xf0\x90\x80\x80", true, true},   // U+10000, lowest of four bytes
+        {"\xf4\x8f\xbf\xbf", true, false},  // U+10FFFF, highest of all
         {"a\tb", true, false},
         {"line\n", true, false},
         {std::string("a\0b", 3), true, false},
@@ -117,7 +156,15 @@
         {"\xc0\xaf", false, false},          // overlong
         {"\xed\xa0\x80", false, false},      // surrogate
         {"\xf4\x90\x80\x80", false, false},  // above U+10FFFF
+        {"\x80", false, false},              // continuation byte alone
+        {"\xc1\xbf", false, false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false, false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false, false},      // last surrogate
+        {"\xf5\x80\x80\x80", false, false},  // lead byte above f4
         {"ok\xe2\x82", false, false},        // cut short
+        {"\xe2\x82ok", false, false},        // cut short by further text
+        {"\xf0\x9f\x98", false, false},      // cut short by one byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input bytes " + hexBytes(c.input));
